The settings window tests look at only part of the tab row after a switch. When assistive technology picks a tab, they check that it becomes selected, but not that the earlier one stops being selected. The single Tab stop is checked on two tabs only. Ctrl+Page Down and Ctrl+Page Up are meant to work from anywhere in the window, so please test them from a control inside a page too. Please also cover the arrow keys through the whole row with the Appearance tab present. Mistakes there would leave screen reader and keyboard users lost.

The accessibility test performs the press or toggle action on a tab and then asks two things: that `currentTab()` returns that title, and that the same tab reports `selected`. Nothing after the action looks at the other tabs. If the press on Network left General selected as well, both expectations would hold and a screen reader would announce two selected tabs. The step that calls `setChecked(true)` on Rooms is weaker still, because it compares only `currentTab()` and never reads the accessible state.

The keyboard test has a similar gap. Its comment says that only the current tab is a Tab stop, yet the two expectations under it read the focus policy of About and General alone. Suppose Keyboard kept `Qt::TabFocus` while About is current. The present lines see `Qt::TabFocus` on About and 0 on General, and they pass. A loop over `tabTitles()` reaches Keyboard, expects `Qt::NoFocus`, gets 1 from the mask, and fails with that title in the message.

The comment on the page keys promises that they work from anywhere in the window, but the lines that follow it send them to whatever widget has the focus just after the arrow keys have been used on the tab row. That is probably a tab button, so the case of a control inside a page is not pinned. I want a real row of the General page to hold the focus when the key arrives. `confirmClearQueueCheckBox` suits this: a check box has no use of its own for Page Up or Page Down, whereas a spin box steps its value with them and would mix two questions in one check.

For the selected state I put the check into the fixture as `expectOnlySelected`, since both the accessibility test and the new keyboard test need it. It compares `currentTab()` with the expected title, then walks every title and requires `selected` to be true for that one and false for the rest. Writing the loop out at each use would work too, but it would be easy to forget at the next switch somebody tests. For a press on Network it expects true on Network and false on General, Rooms and the others. The `ASSERT_NE` inside leaves only the helper when a tab has no accessible interface, which is enough to mark the test as failed without dereferencing null.

I keep the Tab stop out of that helper on purpose. Qt can adjust the focus policy of grouped buttons when one of them takes the focus, and an accessible action or a bare `setChecked(true)` need not move the focus at all. Demanding a moved Tab stop in those cases would assert something the window does not clearly promise. In the keyboard test the arrow keys have been at work on the row, so the whole-row check belongs there.

The new test uses `withAppearance()`, because the plain `environment()` supplies no factory for the Appearance page and so gives seven tabs instead of eight. It starts with the focus on the first tab's button and presses Right once per title. Before each press it requires that the expected title is the only selected one and that its button has the focus, so the eight presses follow the order of `tabTitles()`. After the last press the row has wrapped, and the first title must be the only selected one again.

The page keys come after that, in two independent rounds. Each round shows the first tab, gives the check box the focus and asserts that it really has it, because otherwise the key could go to a tab button and the check would prove nothing. Ctrl+Page Down must then lead to `titles.at(1)`, and Ctrl+Page Up must wrap to `titles.last()`. I make no claim about where the focus lands after those switches, since that is a separate question.

No earlier check is lost: the two expectations after the action, the Rooms comparison and the two focus policy comparisons are all contained in the broader ones. The window itself needs no change, as its header already describes the row as one Tab stop and the page keys as working from anywhere. What still has to be confirmed by running the tests is that the focus reaches the check box on the test platform, which is probably so because the window is active by then.

@@ -64,6 +64,17 @@
       return new ombrix::AppearanceSettings(env, parent);
     };
     return env;
+  }
+
+  // `title` is the current tab, and the only one assistive technology reads as selected.
+  static void expectOnlySelected(const SettingsView& view, const QString& title) {
+    EXPECT_EQ(view.currentTab(), title);
+    for (const QString& other : view.tabTitles()) {
+      QAccessibleInterface* tab = QAccessible::queryAccessibleInterface(view.tabButton(other));
+      ASSERT_NE(tab, nullptr);
+      EXPECT_EQ(tab->state().selected, other == title)
+          << other.toStdString() << " with " << title.toStdString() << " expected";
+    }
   }
 };
 
@@ -181,12 +192,11 @@
     QAccessibleInterface* tab = QAccessible::queryAccessibleInterface(view.tabButton(title));
     ASSERT_TRUE(tab->actionInterface()->actionNames().contains(action));
     tab->actionInterface()->doAction(action);
-    EXPECT_EQ(view.currentTab(), title);
-    EXPECT_TRUE(tab->state().selected);
+    expectOnlySelected(view, title);
   }
   // Checking the button by itself (as the toggle of some readers does) shows its page too.
   view.tabButton(u"Rooms"_s)->setChecked(true);
-  EXPECT_EQ(view.currentTab(), u"Rooms"_s);
+  expectOnlySelected(view, u"Rooms"_s);
 }
 
 TEST_F(WindowOfSettings, TheKeyboardReachesTheTabsAndSwitchesThem) {
@@ -213,13 +223,46 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
   EXPECT_EQ(view.currentTab(), u"About"_s);
   // Only the current tab is a Tab stop.
-  EXPECT_EQ(view.tabButton(u"About"_s)->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
-  EXPECT_EQ(view.tabButton(u"General"_s)->focusPolicy() & Qt::TabFocus, 0);
+  for (const QString& title : view.tabTitles()) {
+    EXPECT_EQ(view.tabButton(title)->focusPolicy() & Qt::TabFocus,
+              title == u"About"_s ? Qt::TabFocus : Qt::NoFocus)
+        << title.toStdString();
+  }
   // From anywhere in the window: Ctrl+Page Down and Ctrl+Page Up.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
   EXPECT_EQ(view.currentTab(), u"General"_s);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
   EXPECT_EQ(view.currentTab(), u"About"_s);
+}
+
+// The arrows go through the whole row in its order, the Appearance tab included, and the page
+// keys switch tabs from a row of a page too.
+TEST_F(WindowOfSettings, TheArrowsVisitEveryTabAndThePageKeysWorkInsideAPage) {
+  SettingsView view(withAppearance());
+  view.show();
+  view.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+  const QStringList titles = view.tabTitles();
+  ASSERT_EQ(titles.size(), 8);
+  view.tabButton(titles.first())->setFocus(Qt::TabFocusReason);
+  for (const QString& title : titles) {
+    expectOnlySelected(view, title);
+    ASSERT_EQ(QApplication::focusWidget(), view.tabButton(title)) << title.toStdString();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+  }
+  expectOnlySelected(view, titles.first());  // wrapped round
+
+  auto* row = view.findChild<QCheckBox*>(u"confirmClearQueueCheckBox"_s);
+  ASSERT_NE(row, nullptr);
+  const std::pair<Qt::Key, QString> pageKeys[] = {{Qt::Key_PageDown, titles.at(1)},
+                                                  {Qt::Key_PageUp, titles.last()}};
+  for (const auto& [key, title] : pageKeys) {
+    ASSERT_TRUE(view.showTab(titles.first()));
+    row->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), row);
+    QTest::keyClick(row, key, Qt::ControlModifier);
+    expectOnlySelected(view, title);
+  }
 }
 
 // Tab and Shift+Tab on every page visit its rows, never the page's scrolling container (which
